The unit conversion tests look at little more than a field's name and at one line anywhere in the settings file. A pair saved under the wrong heading, or a field whose other bytes changed although nothing was converted, would not be noticed directly. Settings entries with a negative, unreadable or missing factor, or without the other unit's name, are untested, as is starting with no settings file.

Please have the tests check the whole field and the complete file contents, cover those entries, check that converting there and back restores a field, and try memory running out at later points too.

Besides the returned code, the factor and the questions asked, the tests judge a conversion mostly by two things: the current name of the field, and whether a certain line occurs somewhere in the settings file. Each of these is a narrow view. A conversion has two lasting effects, the six bytes of the UnitField and the contents of the settings file, and I want both of them compared in full wherever the expected state is known.

The file check is the clearest weakness. After the user's answer for pall, the test searches the whole text for "pall=bdl, 4" and a line end. The file has two sections, "Convertable Units" and "Non-convertable Units", and the search succeeds whichever of them holds the line. It also succeeds if another line is damaged by the write. The searches for the crt and roll lines have the same blind spot.

The name check is narrow in a similar way. A coded field holds a selector, the flags with the DigiMode, and two unit codes, while its name shows only the code that is current. If a conversion of "m" to Metric answered kNotDone but altered the flags, NameOf would still give "m" and the row would pass. Comparing all the bytes with a copy taken before the call closes that gap for the rows that expect no change.

For the file I build the expected text from one function, FileWith, which returns the contents that SetUp writes, with room for recorded lines at the end of each section. The profile writer puts a new key after the last key of its section and keeps every other byte, so the complete text is predictable. After the pall answer I expect FileWith("pall=bdl, 4\n", ""), and after the ignored roll I expect FileWith("", "roll=roll, 0\n").

I considered reading the value back with GetPrivateProfileString for the right section. That would settle the section question, but it goes through the profile cache, which Text deliberately avoids, and it says nothing about the rest of the file. Comparing the complete text is simpler and strictly stronger than the searches it replaces, because the expected text contains the same lines.

The second gap is in the stored entries. The fixture has one odd factor, the 0 in "same=twin, 0", which counts as 1. The contract in the header is wider: a remembered factor that is not positive, or too close to 0 to be turned round, counts as 1, and a factor that is missing or is no finite number is read as 0. The settings file is plain text, so a person can easily leave such entries in it.

I therefore give the fixture an entry for each of these: -2 for neg, 1e-310 for tiny, 1e999 for huge, the word "two" for word, and no comma at all for bare. Each becomes a row that expects kTrue and a factor of 1. If the -2 were used as it stands, a move to Metric would give -0.5 and turn quantities negative. The new row expects 1 instead, and a second row checks the same pair from its metric side.

The entry "lone=, 2" is a different case, since its factor is usable but there is no name to switch to. The header says that such a pair leaves the field alone. Nothing changed and no user cancelled, so kNotDone is the code that fits, and the row expects it together with unchanged bytes and no question. The rl row also gets a partner going to English, because an entry for a unit that is not convertible holds in both directions.

The table loop counts questions but does not look at them. For bndl going to English it accepts any single question, even one that names the wrong unit or target. I compare the list itself, so that row expects exactly "bndl>0" and the others expect an empty list. I also check that a field is custom exactly when its new name is not in the unit table, which gives the row labelled "remembered as a table unit" the check its label promises.

A round trip deserves its own test, because the two directions search opposite sides of a pair and use reciprocal factors. For bndl the factor to Metric is 1 / 2.5, which is 0.4, and the factor back is 2.5, so their product is 1. For ft the first factor is 0.3048 and the second is its reciprocal. In both cases the six bytes should equal the starting ones. LF stays out, since it becomes the table unit lnm and goes back by the table.

Starting without a file is an ordinary first run, yet SetUp always writes one. The new test deletes it, drops the profile cache, and answers one question with Convert and one with Ignore. Each line must then stand directly under its own heading. I search for heading and line together here and do not compare the whole text, because the header does not settle whether anything separates two newly created sections. Repeating both conversions must not ask again.

In the test that answers for kist I add a fresh field with the same name. It must become crt with the factor 0.5 and raise no new question, and the recorded questions must be "pall>1" and "kist>0". I do not convert crt back to Metric, because I would first have to check whether crt is itself a table unit. After the hook is reset, I also check that tub keeps its name and that the file still equals the earlier text, since without a user nothing may be remembered.

The existing memory test makes every allocation fail, from the first one on. I add a loop that lets n allocations succeed, for n from 0 upwards, until the conversion goes through. I do not demand kOutOfMemory at every step, because the profile calls return no code for a failed allocation, so a later failure could probably look like an empty section and lead to a cancelled question. What must hold each time is that an unsuccessful attempt leaves the bytes alone and that no blocks stay live once the cache is dropped.

The loop needs a bound so that a defect cannot make it run for ever. A limit of 1000 allocations should be far more than this small file needs, and the final check for kTrue fails if the limit is reached. All the new expectations follow from the headers or from what the tests already establish, so the conversion code itself stays as it is. The one new include is <cstdio>, for std::remove.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
   char out[kUnitNameSize];
   UnitFieldCurrentName(f, kUnitWhichOwn, out);
   return out;
+}
+
+// All six bytes, so that a change the name does not show is seen too.
+std::string BytesOf(const UnitField& f) {
+  return std::string(reinterpret_cast<const char*>(&f), sizeof f);
 }
 
 // The answers the user gives, in order, and the questions asked.
@@ -61,12 +67,20 @@
 
 class UnitConvertTest : public testing::Test {
  protected:
+  // The settings file as SetUp writes it, with the given lines at the end of each section, where
+  // newly recorded entries go.
+  static std::string FileWith(const std::string& convertible, const std::string& nonConvertible) {
+    // A pair reads English=metric, factor. The factor multiplies a quantity going to English and
+    // its reciprocal one going to Metric: with 2.5, 5 bndl become 2 bund. From neg on, the entries
+    // are damaged the way an edit by hand can leave them.
+    return "[Convertable Units]\nbndl=bund, 2.5\nLF=lnm, 3.28084\nsame=twin, 0\n"
+           "neg=negm, -2\ntiny=tinm, 1e-310\nhuge=hugm, 1e999\nword=worm, two\nbare=barm\n"
+           "lone=, 2\n" +
+           convertible + "[Non-convertable Units]\nrl=rl, 0\n" + nonConvertible;
+  }
   void SetUp() override {
     UnitSystemSet(kUnitEnglish);
-    // A pair reads English=metric, factor. The factor multiplies a quantity going to English and
-    // its reciprocal one going to Metric: with 2.5, 5 bndl become 2 bund.
-    Put("[Convertable Units]\nbndl=bund, 2.5\nLF=lnm, 3.28084\nsame=twin, 0\n"
-        "[Non-convertable Units]\nrl=rl, 0\n");
+    Put(FileWith("", ""));
     g_hookUnitConvertAsk.Set(UserAsk, &user_);
   }
   void TearDown() override {
@@ -88,6 +102,26 @@
 
   User user_;
 };
+
+TEST_F(UnitConvertTest, ThereAndBackRestoresTheField) {
+  // LF is left out: it becomes the table unit lnm, which goes back by the table.
+  const char* const pairs[][2] = {
+      {"ft", "m"}, {"bndl", "bund"}, {"same", "twin"}, {"neg", "negm"}, {"tiny", "tinm"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    UnitField f = Named(pair[0]);
+    const std::string start = BytesOf(f);
+    double there = 0;
+    double back = 0;
+    EXPECT_EQ(UnitFieldConvert(&f, kUnitMetric, &there), kTrue);
+    EXPECT_EQ(NameOf(f), pair[1]);
+    EXPECT_EQ(UnitFieldConvert(&f, kUnitEnglish, &back), kTrue);
+    EXPECT_EQ(BytesOf(f), start);
+    // A quantity taken to Metric and back keeps its value.
+    EXPECT_DOUBLE_EQ(there * back, 1);
+  }
+  EXPECT_TRUE(user_.asked.empty());
+}
 
 TEST_F(UnitConvertTest, RemembersAndTableUnits) {
   // `factor` is compared in the kTrue rows alone; the 0 elsewhere is filler. The last row ends in
@@ -108,21 +142,37 @@
       {"remembered, to English", "bund", kUnitEnglish, kTrue, "bndl", 2.5},
       {"remembered as a table unit", "LF", kUnitMetric, kTrue, "lnm", 1 / 3.28084},
       {"a remembered factor of 0 counts as 1", "same", kUnitMetric, kTrue, "twin", 1},
+      {"a negative factor counts as 1", "neg", kUnitMetric, kTrue, "negm", 1},
+      {"a negative factor counts as 1 to English too", "negm", kUnitEnglish, kTrue, "neg", 1},
+      {"a factor too small to turn round counts as 1", "tinm", kUnitEnglish, kTrue, "tiny", 1},
+      {"a factor beyond a double counts as 1", "huge", kUnitMetric, kTrue, "hugm", 1},
+      {"a factor that is no number counts as 1", "word", kUnitMetric, kTrue, "worm", 1},
+      {"a missing factor counts as 1", "bare", kUnitMetric, kTrue, "barm", 1},
+      {"a pair without the other name", "lone", kUnitMetric, kNotDone, "lone", 0},
       {"not convertible", "rl", kUnitMetric, kNotDone, "rl", 0},
+      {"not convertible, to English", "rl", kUnitEnglish, kNotDone, "rl", 0},
       {"the English side only looked up when going to Metric", "bndl", kUnitEnglish, kCancelled, "bndl", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     user_.asked.clear();
     UnitField f = Named(c.unit);
+    const std::string start = BytesOf(f);
     double factor = 0;
     EXPECT_EQ(UnitFieldConvert(&f, c.target, &factor), c.code);
     EXPECT_EQ(NameOf(f), c.after);
+    // A name from the unit table must be stored as its code, not as text.
+    EXPECT_EQ(UnitFieldIsCustom(f), UnitCodeFromName(c.after) == kNoUnit);
     if (c.code == kTrue) EXPECT_DOUBLE_EQ(factor, c.factor);
+    if (c.code != kTrue) EXPECT_EQ(BytesOf(f), start);
     // No replies are queued, so a question ends in kCancelled; the other results must come about
     // without one.
-    EXPECT_EQ(user_.asked.size(), c.code == kCancelled ? 1u : 0u);
-  }
+    std::vector<std::string> questions;
+    if (c.code == kCancelled) questions.push_back(std::string(c.unit) + ">" + std::to_string(c.target));
+    EXPECT_EQ(user_.asked, questions);
+  }
+  // Only an answer is recorded; looking units up leaves the file alone, damaged entries included.
+  EXPECT_EQ(Text(), FileWith("", ""));
 }
 
 TEST_F(UnitConvertTest, AsksAndRecordsTheAnswer) {
@@ -134,7 +184,7 @@
   // The 4 typed by the user is the factor to English, so going to Metric gives 1 / 4.
   EXPECT_DOUBLE_EQ(factor, 0.25);
   EXPECT_EQ(user_.asked, std::vector<std::string>{"pall>1"});
-  EXPECT_NE(Text().find("pall=bdl, 4\n"), std::string::npos);
+  EXPECT_EQ(Text(), FileWith("pall=bdl, 4\n", ""));
 
   // Going back finds the pair from its metric side without asking.
   EXPECT_EQ(UnitFieldConvert(&f, kUnitEnglish, &factor), kTrue);
@@ -149,7 +199,36 @@
   EXPECT_EQ(NameOf(g), "crt");
   // Going to English takes the typed factor as it is: 0.5, not 2.
   EXPECT_DOUBLE_EQ(factor, 0.5);
-  EXPECT_NE(Text().find("crt=kist, 0.5\n"), std::string::npos);
+  EXPECT_EQ(Text(), FileWith("pall=bdl, 4\ncrt=kist, 0.5\n", ""));
+
+  // Another field with the same unit is converted by the recorded pair.
+  UnitField again = Named("kist");
+  EXPECT_EQ(UnitFieldConvert(&again, kUnitEnglish, &factor), kTrue);
+  EXPECT_EQ(NameOf(again), "crt");
+  EXPECT_DOUBLE_EQ(factor, 0.5);
+  EXPECT_EQ(user_.asked, (std::vector<std::string>{"pall>1", "kist>0"}));
+}
+
+TEST_F(UnitConvertTest, StartsWithoutASettingsFile) {
+  EXPECT_EQ(std::remove(IniPath().c_str()), 0);
+  ProfileCacheDrop();
+  user_.replies = {{kUnitAnswerConvert, "bdl", 4}, {kUnitAnswerIgnore, "", 0}};
+  // The second round must be answered from the file that the first one created.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UnitField f = Named("pall");
+    double factor = 0;
+    EXPECT_EQ(UnitFieldConvert(&f, kUnitMetric, &factor), kTrue);
+    EXPECT_EQ(NameOf(f), "bdl");
+    EXPECT_DOUBLE_EQ(factor, 0.25);
+    UnitField g = Named("roll");
+    EXPECT_EQ(UnitFieldConvert(&g, kUnitMetric, &factor), kNotDone);
+    EXPECT_EQ(NameOf(g), "roll");
+  }
+  EXPECT_EQ(user_.asked, (std::vector<std::string>{"pall>1", "roll>1"}));
+  const std::string text = Text();
+  EXPECT_NE(text.find("[Convertable Units]\npall=bdl, 4\n"), std::string::npos);
+  EXPECT_NE(text.find("[Non-convertable Units]\nroll=roll, 0\n"), std::string::npos);
 }
 
 TEST_F(UnitConvertTest, IgnoreCancelAndUnusableAnswers) {
@@ -159,7 +238,7 @@
   EXPECT_EQ(UnitFieldConvert(&f, kUnitMetric, &factor), kNotDone);
   // Ignoring is stored as the unit paired with itself and a factor of 0, and that entry then holds
   // for both directions.
-  EXPECT_NE(Text().find("roll=roll, 0\n"), std::string::npos);
+  EXPECT_EQ(Text(), FileWith("", "roll=roll, 0\n"));
   EXPECT_EQ(UnitFieldConvert(&f, kUnitEnglish, &factor), kNotDone);  // remembered: not asked again
   EXPECT_EQ(user_.asked.size(), 1u);
   EXPECT_EQ(NameOf(f), "roll");
@@ -190,6 +269,8 @@
   g_hookUnitConvertAsk.Reset();
   UnitField g = Named("tub");
   EXPECT_EQ(UnitFieldConvert(&g, kUnitMetric, &factor), kCancelled);
+  EXPECT_EQ(NameOf(g), "tub");
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(UnitConvertTest, OutOfMemoryStops) {
@@ -207,4 +288,27 @@
   EXPECT_EQ(MemLiveBlocks(), before);
 }
 
+TEST_F(UnitConvertTest, LaterFailedAllocationsLeaveNothingBehind) {
+  const long before = MemLiveBlocks();
+  Code code = kOutOfMemory;
+  // Lets one more allocation succeed each time, until the conversion goes through. Which code
+  // comes back before that may depend on the allocation that fails, so only the effects are
+  // checked. The limit keeps a defect from looping for ever.
+  for (long n = 0; code != kTrue && n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    UnitField f = Named("bndl");
+    const std::string start = BytesOf(f);
+    double factor = 0;
+    MemFailAfter(n);
+    code = UnitFieldConvert(&f, kUnitMetric, &factor);
+    MemFailOff();
+    if (code != kTrue) EXPECT_EQ(BytesOf(f), start);
+    // Also makes the next attempt read the file again.
+    ProfileCacheDrop();
+    EXPECT_EQ(MemLiveBlocks(), before);
+  }
+  EXPECT_EQ(code, kTrue);
+  EXPECT_EQ(Text(), FileWith("", ""));
+}
+
 }  // namespace
